The playback latency benchmark gives one figure per play, from Play to the first frame. When a play goes over the 20 ms goal, the output does not show whether opening the file, asking its length or starting the sound took the time. The same goes for the first plays, which also load the sound driver or the SoundFont.

Show how the wait divides between those stages, for the first wave play, the first MIDI play, and the worst later play of each kind. The existing result lines must keep their wording and figures.

At present playLikeTheTransport reads the trace clock once, before it opens the file, and returns that single value. main subtracts it from the first frame time found in the trace, so each play becomes one double. Everything printed afterwards, meaning the first plays, the medians, the worst cases and the mci_latency line, is built from those doubles. The individual steps are lost before main sees them.

That matters because the wait consists of quite different work. Between Play and the first frame the function opens the file in milliseconds, asks for the length with MCI_STATUS, and sends MCI_PLAY. A slow open points at file parsing or loading, while a slow start points at the audio thread or the output. Suppose the clock reads 1000 at Play, 1012 once the file is open, 1013 when MCI_PLAY goes out, and the first frame comes at 1019. The present code reports 19 ms. With readings of 1000, 1003, 1003 and 1019 it also reports 19 ms, although the first case spends 12 ms opening and the second spends 16 ms starting.

The smallest remedy is to keep more readings per play. I want a small Play record with the clock at Play, at the end of the open, and just before MCI_PLAY, plus a slot for the first frame, which is only known once the trace has been read. Its latency() is the first frame minus the press, which is exactly the subtraction main does today, so the existing figures keep their meaning. In the two examples the stages come out as 12, 1 and 6 ms, and as 3, 0 and 16 ms.

I take the readings from traceClockMs and not from a steady_clock, although the latter would give finer values. The first frame time comes from the trace, and mixing two clocks would leave the last stage with an unknown offset. With one clock the three stages add up to the total. The price is the 1 ms resolution that the output already mentions, so a stage shorter than that will often show as 0 ms. That is acceptable when the goal is 20 ms.

The third reading has to come before MCI_PLAY is sent, not after it returns. Sound is rendered on the module's own audio thread, so the first frame can reach the output while mciSendCommand is still returning. A reading taken after the call could then be later than the first frame and give a negative stage. Taken before the call, it makes the last stage cover the whole command and the start of rendering, which is what someone pressing Play waits for.

The open stage covers everything openInMilliseconds does, which is opening the device and setting its time format. Splitting those two would mean sending the open commands from this function instead of through the shared helper, and the benchmark would then repeat code it now shares with the others. The length stage runs from the end of the open to the moment before MCI_PLAY, so it also contains the filling of the parameter record, which costs next to nothing.

I print the stages for four plays: the first wave play, the first MIDI play, and the worst later play of each kind. The first plays are where the driver and the SoundFont load, and the split shows which stage pays for that. The worst plays are the ones the mci_latency line compares with the goal. I considered medians per stage as well, but the median of each stage may come from a different play, so the three would not have to add up to the median latency. A single real play is easier to read.

To find the worst play, main has to keep the Play records instead of bare doubles, and std::max_element then needs a comparison on latency(). If two plays tie, it returns the first of them, so the stages shown belong to one actual play. The median still goes through bench::median, after a short helper has collected the latencies of the later plays. The first play of each kind is still erased before either is computed, so it stays out of both.

The match between plays and trace events stays by position, and the size check stays in front of it. If the trace holds 39 first frames for 40 plays, the program prints the same message and returns 1 before any first frame is assigned to a record. Only after that check does main fill in firstFrame and sort the records into waves and songs.

The existing lines keep their text, and the final mci_latency line stays last, since a script probably picks it out of the output. The new lines are indented under the results they explain. There is no fixed timing to assert here, but two properties are worth checking on a run: the three stages of a play add up to the latency printed for it, and none of them is negative.

@@ -3,6 +3,9 @@
 // length, play it with notify), to the first frame of the file reaching the
 // output, read from the trace. The first play of the process also loads the
 // sound driver, and the first MIDI play the SoundFont: they are shown apart.
+// For those two and for the worst later play of each kind, the wait is also
+// split into its stages: open the file (in milliseconds), ask the length,
+// and MCI_PLAY to first frame.
 #include "SoundBenchSupport.h"
 #include "base/Trace.h"
 #include "mci/mmsystem.h"
@@ -22,18 +25,29 @@
 constexpr int kPlays = 20;
 constexpr DWORD kPlayMs = 50;
 
-// Plays the file as the transport does; returns the trace clock at Play.
-std::int64_t playLikeTheTransport(const std::string& path, NotificationCatcher& notifications)
+// The trace clock at each step of one play: Play, the file open, MCI_PLAY
+// about to be sent, and the first frame at the output.
+struct Play {
+    double pressed, opened, sent, firstFrame;
+    double latency() const { return firstFrame - pressed; }
+};
+
+// Plays the file as the transport does; the first frame is left at 0, to be
+// filled in from the trace.
+Play playLikeTheTransport(const std::string& path, NotificationCatcher& notifications)
 {
-    const std::int64_t pressed = platform::base::traceClockMs();
+    const double pressed = static_cast<double>(platform::base::traceClockMs());
     const UINT id = bench::openInMilliseconds(path);
+    const double opened = static_cast<double>(platform::base::traceClockMs());
     MCI_STATUS_PARMS status { 0, 0, MCI_STATUS_LENGTH, 0 };
     mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
     MCI_PLAY_PARMS play { 1, 0, std::min(status.dwReturn, kPlayMs) };
+    // Read before the command: the first frame may be out before it returns.
+    const double sent = static_cast<double>(platform::base::traceClockMs());
     mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play));
     notifications.waitNext();
     mciSendCommand(id, MCI_CLOSE, 0, 0);
-    return pressed;
+    return { pressed, opened, sent, 0 };
 }
 
 // The first frame of each play, in order, from the trace's "play" events
@@ -52,6 +66,21 @@
     return at;
 }
 
+double medianLatency(const std::vector<Play>& plays)
+{
+    std::vector<double> latencies;
+    for (const Play& play : plays)
+        latencies.push_back(play.latency());
+    return bench::median(latencies);
+}
+
+// The three stages add up to the play's latency.
+void printStages(const char* what, const Play& play)
+{
+    std::printf("  %s: open %.0f ms, length %.0f ms, MCI_PLAY to first frame %.0f ms\n",
+        what, play.opened - play.pressed, play.sent - play.opened, play.firstFrame - play.sent);
+}
+
 } // namespace
 
 int main()
@@ -66,29 +95,36 @@
     bench::writeBytes(song, bench::denseSong(4, 2, 2));
     NotificationCatcher notifications;
 
-    std::vector<std::int64_t> pressed;
+    std::vector<Play> plays;
     for (int i = 0; i < kPlays; ++i)
-        pressed.push_back(playLikeTheTransport(wave, notifications));
+        plays.push_back(playLikeTheTransport(wave, notifications));
     for (int i = 0; i < kPlays; ++i)
-        pressed.push_back(playLikeTheTransport(song, notifications));
+        plays.push_back(playLikeTheTransport(song, notifications));
     platform::mci::testing::reopenSoundOutput();
 
     const std::vector<double> first = firstFrames(trace);
-    if (first.size() != pressed.size()) {
-        std::fprintf(stderr, "the trace holds %zu plays, not %zu\n", first.size(), pressed.size());
+    if (first.size() != plays.size()) {
+        std::fprintf(stderr, "the trace holds %zu plays, not %zu\n", first.size(), plays.size());
         return 1;
     }
-    std::vector<double> waves, songs;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        (i < kPlays ? waves : songs).push_back(first[i] - static_cast<double>(pressed[i]));
-    std::printf("first wave play of the process (sound driver loaded on the way): %.0f ms\n", waves.front());
-    std::printf("first MIDI play of the process (SoundFont loaded on the way): %.0f ms\n", songs.front());
+    std::vector<Play> waves, songs;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        plays[i].firstFrame = first[i];
+        (i < kPlays ? waves : songs).push_back(plays[i]);
+    }
+    std::printf("first wave play of the process (sound driver loaded on the way): %.0f ms\n", waves.front().latency());
+    printStages("first wave play", waves.front());
+    std::printf("first MIDI play of the process (SoundFont loaded on the way): %.0f ms\n", songs.front().latency());
+    printStages("first MIDI play", songs.front());
     waves.erase(waves.begin());
     songs.erase(songs.begin());
-    const double worstWave = *std::max_element(waves.begin(), waves.end());
-    const double worstSong = *std::max_element(songs.begin(), songs.end());
+    const auto quicker = [](const Play& a, const Play& b) { return a.latency() < b.latency(); };
+    const Play worstWave = *std::max_element(waves.begin(), waves.end(), quicker);
+    const Play worstSong = *std::max_element(songs.begin(), songs.end(), quicker);
     std::printf("later plays, Play to first frame (trace resolution 1 ms): wave median %.0f ms, worst %.0f ms; MIDI median %.0f ms, worst %.0f ms\n",
-        bench::median(waves), worstWave, bench::median(songs), worstSong);
-    std::printf("mci_latency: ours=%.0fms goal=20ms\n", std::max(worstWave, worstSong));
+        medianLatency(waves), worstWave.latency(), medianLatency(songs), worstSong.latency());
+    printStages("worst later wave play", worstWave);
+    printStages("worst later MIDI play", worstSong);
+    std::printf("mci_latency: ours=%.0fms goal=20ms\n", std::max(worstWave.latency(), worstSong.latency()));
     return 0;
 }
